The test that refreshing a hundred aircraft allocates nothing claims to cover a growing list, but no aircraft ever comes back into the radius, and only the final count is checked. Cover an aircraft returning, and check what every refresh finds and lists.

The comment above the test says that refreshing allocates nothing whether the list grows, shrinks or empties. The loop only does part of that. The first update lists traffic_count aircraft, refresh 6 moves the front one to latitude 60.0, and it stays away. The list therefore goes from 100 to 99 and never gets longer again. A collector that gave up storage when the list shrank and allocated it again when an aircraft returned would still pass. The word "empties" is also inaccurate: when nobody is within the radius, the collector keeps its previous list.

I let the front aircraft leave at refresh 3, come back at refresh 5 to the latitude saved in all, and leave again at refresh 6. Bringing it back only after refresh 6 would leave 100 in the list at the end and break the existing check for traffic_count - 1. With the extra round trip placed earlier, that check stands as it is.

Without looking at each refresh, the test could not show that the list really grew. I record two numbers per refresh: what update returns, which is how many aircraft the interface reported, and what count() gives afterwards. They differ at refresh 8, where the user is at latitude -40.0: update returns 0 while count() stays at 99. At refresh 5 the present loop leaves the list at 100 because nothing has left yet. In the new loop it is also 100, but after 99 at refreshes 3 and 4, so this is real growth.

The recording must not disturb the measurement, so both vectors get their full size before allocations_during starts, and the loop only assigns to existing elements. The comparisons, which build vectors of their own, come after the counting. The comment above the test now names the three situations that the loop goes through.

@@ -182,7 +182,8 @@
 // A refresh of the traffic display's list (the ids asked of the host's
 // traffic, each aircraft read, the previous list sorted and searched) keeps
 // its storage: once the lists are made for the most aircraft, refreshing
-// allocates nothing, whether the list grows, shrinks or empties.
+// allocates nothing, whether aircraft leave the radius, come back into it or
+// none is within it.
 TEST(TrafficCollection, RefreshingAHundredAircraftAllocatesNothing) {
     PanelHost host(quiet_host());
     Traffic& traffic = panelhost::traffic(host);
@@ -200,17 +201,28 @@
         ASSERT_TRUE(collector.has_interface());
         ASSERT_EQ(collector.update(traffic_count, 144.0), traffic_count);  // the lists are made here
         std::vector<TrafficAircraft> all = traffic.aircraft();
+        // What each refresh found and the list it left; made before the counting.
+        constexpr int refreshes = 12;
+        std::vector<std::uint32_t> found(refreshes), listed(refreshes);
         const std::uint64_t allocations = testing::allocations_during([&] {
-            for (int refresh = 1; refresh <= 12; ++refresh) {
+            for (int refresh = 1; refresh <= refreshes; ++refresh) {
                 CollectorHost::seconds = refresh;
                 for (const TrafficAircraft& aircraft : all) traffic.find(aircraft.id)->latitude += 0.001;
-                if (refresh == 6) traffic.find(all.front().id)->latitude = 60.0;  // one leaves the radius
+                if (refresh == 3) traffic.find(all.front().id)->latitude = 60.0;  // one leaves the radius
+                if (refresh == 5) traffic.find(all.front().id)->latitude = all.front().latitude;  // comes back
+                if (refresh == 6) traffic.find(all.front().id)->latitude = 60.0;  // and leaves again
                 if (refresh == 8) traffic.set_user({-40.0, 8.0, 8000.0});        // nobody within: the list stays
                 if (refresh == 9) traffic.set_user({47.0, 8.0, 8000.0});
-                collector.update(traffic_count, 144.0);
+                found[refresh - 1] = collector.update(traffic_count, 144.0);
+                listed[refresh - 1] = collector.count();
             }
         });
         EXPECT_EQ(allocations, 0u);
+        constexpr std::uint32_t most = traffic_count, fewer = traffic_count - 1;
+        EXPECT_EQ(found, (std::vector<std::uint32_t>{most, most, fewer, fewer, most, fewer, fewer, 0, fewer, fewer,
+                                                     fewer, fewer}));
+        EXPECT_EQ(listed, (std::vector<std::uint32_t>{most, most, fewer, fewer, most, fewer, fewer, fewer, fewer,
+                                                      fewer, fewer, fewer}));
         EXPECT_EQ(collector.count(), traffic_count - 1);
         // The list is the refreshed one: the aircraft moved since the last refresh.
         const pelmar::TrafficRecord* records = collector.records();
